The fuzz target for the spec writer mostly checks the shape of what the RPM conversions return, not their content. An empty requirement list, an empty upstream name, a version line without its version, or a long description whose lines all came back blank would pass those checks. Please have it also verify that the conversions keep what they are given: the version, the requirements and upstream name of well-formed import paths, and a description written in control format. Where the documented conversion leaves the result open, the target should demand nothing new. The existing checks must stay.

The checks on the conversions in this target are mostly about form. The version line goes through checkRpmText and its return value is discarded. Each requirement has to look like go(...), and the list has to be its own fixed point. The upstream name must contain no "/", and convertLongDescriptionForRPM must keep the number of lines. All of these are worth having, but a conversion that loses its input can satisfy every one of them.

The requirement list shows this most clearly. If convertDependenciesToRPM returned an empty list for any input, the loop over v.deps would have nothing to look at, inner would be empty, and converting inner would give an empty list again. The fixed-point check would then hold. The other properties named in the header comment, sorted, unique and well-formed, are also true of an empty list.

The other conversions have the same gap. An upstreamNameOf that always returned an empty string would contain no "/". A convertLongDescriptionForRPM that blanked every line but kept the line feeds would keep the line count. For the version, checkRpmText returns the text as rpm would read it, but nobody compares that text with v.version.text, so a line that dropped the version would go unnoticed.

The fix has to state what the result should be, and the declarations in the writer's header are precise enough for that. A requirement is go(...) of the first three elements of an import path, or four when the fourth begins with "v", in lower case. The upstream name is the last element, or the one before it after a major-version element. The long-description conversion turns control-format lines back into plain ones.

I could compare convertDependenciesToRPM with moduleLikePrefix alone, but if the two share an implementation, which is probable, one mistake would hide in both. I therefore derive the prefix from the path elements in the target itself, check moduleLikePrefix against it, and then look for the resulting requirement in the list. The derivation is only a few lines, so it stays easy to compare with the documented rule.

Fuzzed fields are arbitrary bytes, and for many of them the documentation does not say exactly what should come out. Non-ASCII letters under lower-casing and empty path elements are two such cases. I limit the exact expectations to plain import paths: every element is non-empty, uses ASCII letters, digits and "-._~+", and begins with neither "-" nor ".". Other fields still get the checks that apply to any input, such as the one-element check on the upstream name.

One plain case remains unclear for requirements. If the fourth element starts with a capital "V", the result depends on whether the prefix is cut before or after lower-casing. The documentation does not settle the order, so checkRequirementsOf leaves such a path out. It also remembers that it left something out, because the total count can no longer be predicted exactly.

That count is the second half of the requirement check. Finding each wanted entry proves that nothing is lost, but not that nothing extra appears. When every import was checked, the number of requirements must equal the number of distinct wanted ones. I collect the wanted ones in a std::set, so two packages of one module count once, which matches the documented uniqueness.

Take the import "example.org/Owner/Repo/v2/sub". With the present checks, the list holding "go(example.org/owner/repo/v2)" passes, but so do an empty list and one holding only "go(x)", provided the conversion maps "x" to itself. With the new check, the kept count is 4, the prefix is "example.org/Owner/Repo/v2", and the one requirement accepted is "go(example.org/owner/repo/v2)". Without the "v2" element, the fourth element is "sub" and the wanted requirement is "go(example.org/owner/repo)".

For the upstream name, "example.org/owner/repo/v2" must now give "repo", where today an empty string or "v2" would also pass. Two inputs stay open. A bare "v" has no digits, and it is arguable whether it counts as a major-version element. A path that consists only of "v2" has no element before it to fall back on. checkUpstreamName keeps the "/" check for both and demands nothing more.

For the long description, I considered modelling the undo directly on the raw field, but then I would have to decide whether a leading tab is a blank and whether an unindented "." becomes empty. A round trip avoids both questions. I write the field as control format, with one space before each line and "." for an empty line, undo it, and compare line by line. The text "a", an empty line, "  b" becomes " a", " .", "   b" and must come back unchanged, whereas today three empty lines would satisfy the count check.

The round trip has one real limit: a source line that is itself just "." cannot be told from an empty line once it is in control format. I skip the comparison for such lines, and also for a dot surrounded by blanks, in case the conversion trims before it looks. The other lines of the same text are still compared. The line-count check on the raw field stays as it is, and the control form gets one too, which also keeps the indexing safe.

For the version, I keep the text that checkRpmText returns and look for v.version.text in it. The documentation says control characters cannot come from git, so it does not promise whether they are dropped. I pass both sides through withoutControls, which makes the check independent of that. I search for the version within the line instead of comparing the whole line, so the target does not fix the spacing after the tag name. An empty version is found trivially, which is acceptable because there is nothing to lose.

The input layout does not change, so existing seeds keep their meaning, and the additional work is a few linear passes over each field. Since this file is itself the test, what matters is that its expectations follow from documented behaviour. They still have to be confirmed by running the target over its corpus. The header comment needs the new properties as well, because it is where a reader learns what a failure of this target means.

@@ -8,7 +8,12 @@
 // lines that rpm takes for sections and directives as a file of harmless
 // texts, and no macro stays open at a line end; the dependency list is
 // sorted, unique, well-formed, and its own fixed point.
+// The conversions also keep what they are given: the version line holds the
+// version; plain import paths (isPlainImportPath) give the requirements and
+// the upstream name that their elements spell; a text written in control
+// format comes back line by line.
 #include <algorithm>
+#include <set>
 
 #include "fuzz_support.h"
 #include "rpm_model.h"
@@ -46,6 +51,29 @@
 std::string foldedLineBreaks(std::string s) {
   std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return s;
+}
+
+// The elements of a path, split at "/" ("" gives one empty element).
+std::vector<std::string_view> pathElements(std::string_view path) {
+  std::vector<std::string_view> out;
+  for (size_t start = 0;;) {
+    size_t slash = path.find('/', start);
+    out.push_back(path.substr(start, slash - start));
+    if (slash == std::string_view::npos) return out;
+    start = slash + 1;
+  }
+}
+
+// Whether the path is made as import paths are: the ones whose conversion
+// is known to the letter. Other fields are only checked for their form.
+bool isPlainImportPath(std::string_view path) {
+  constexpr std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~+";
+  for (std::string_view element : pathElements(path)) {
+    if (element.empty() || element[0] == '-' || element[0] == '.') return false;
+    if (element.find_first_not_of(allowed) != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 void checkTagValue(std::string_view raw) {
@@ -70,6 +98,33 @@
     std::string_view g = got[i];
     if (g != wantLines[i] && g.starts_with("\xc2\xa0")) g.remove_prefix(2);
     check(g == wantLines[i], "rpm reads the description as given", shown(got[i]) + " for " + shown(wantLines[i]));
+  }
+}
+
+// Whether the line is a "." and blanks: control format writes an empty line so.
+bool isLoneDot(std::string_view line) {
+  return line.find('.') != std::string_view::npos &&
+         std::count_if(line.begin(), line.end(), [](char c) { return !quarnel::fuzz::isRpmBlank(c); }) == 1;
+}
+
+// The control-format undo keeps the lines of any text, and gives back a text
+// written in control format: a blank before each line, "." for an empty one.
+void checkControlFormatUndo(std::string_view text) {
+  std::vector<std::string_view> lines = quarnel::fuzz::linesOf(text);
+  check(quarnel::fuzz::linesOf(convertLongDescriptionForRPM(text)).size() == lines.size(),
+        "the control-format undo keeps the lines");
+  std::string control;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    control += i == 0 ? " " : "\n ";
+    control += lines[i].empty() ? std::string_view(".") : lines[i];
+  }
+  std::string undone = convertLongDescriptionForRPM(control);
+  std::vector<std::string_view> got = quarnel::fuzz::linesOf(undone);
+  check(got.size() == lines.size(), "control-format lines come back in the same number", shown(control));
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (isLoneDot(lines[i])) continue;
+    check(got[i] == lines[i], "a control-format line comes back as it was",
+          shown(got[i]) + " for " + shown(lines[i]));
   }
 }
 
@@ -106,6 +161,49 @@
   return sourceLines(f);
 }
 
+// Each plain import path gives go(...) of its first three elements, or four
+// when the fourth begins with "v", in lower case; plain paths alone give no
+// other requirement.
+void checkRequirementsOf(const std::vector<std::string>& imports, const std::vector<std::string>& deps) {
+  std::set<std::string> wanted;
+  bool allChecked = true;
+  for (const std::string& path : imports) {
+    std::vector<std::string_view> elements = pathElements(path);
+    // A capital "V" begins with "v" only once lower-cased: left out.
+    if (!isPlainImportPath(path) || (elements.size() > 3 && elements[3].starts_with('V'))) {
+      allChecked = false;
+      continue;
+    }
+    size_t kept = std::min<size_t>(elements.size(), 3);
+    if (elements.size() > 3 && elements[3].starts_with('v')) kept = 4;
+    std::string prefix(elements[0]);
+    for (size_t i = 1; i < kept; ++i) prefix.append("/").append(elements[i]);
+    check(moduleLikePrefix(path) == prefix, "the module-like prefix has three or four elements", shown(path));
+    std::transform(prefix.begin(), prefix.end(), prefix.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    wanted.insert("go(" + prefix + ")");
+  }
+  for (const std::string& w : wanted) {
+    check(std::find(deps.begin(), deps.end(), w) != deps.end(), "a plain import path has its requirement", shown(w));
+  }
+  check(!allChecked || deps.size() == wanted.size(), "each requirement comes from an import path");
+}
+
+// The upstream name is the last element of a plain path, or the one before
+// a major-version element. A bare "v" and a lone "v2" are left open.
+void checkUpstreamName(std::string_view path) {
+  std::string name = upstreamNameOf(path);
+  check(name.find('/') == std::string::npos, "the upstream name is one element", shown(name));
+  if (!isPlainImportPath(path)) return;
+  std::vector<std::string_view> elements = pathElements(path);
+  std::string_view want = elements.back();
+  if (want.starts_with('v') && want.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+    if (want.size() == 1 || elements.size() == 1) return;
+    want = elements[elements.size() - 2];
+  }
+  check(name == want, "the upstream name is the path's", shown(name) + " for " + shown(path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,7 +228,9 @@
   std::vector<std::string> imports(f.begin() + 6, f.end());
   v.deps = convertDependenciesToRPM(imports);
 
-  quarnel::fuzz::checkRpmText(versionLine(v.version), "version");
+  std::string versionRead = quarnel::fuzz::checkRpmText(versionLine(v.version), "version");
+  check(withoutControls(versionRead, false).find(withoutControls(v.version.text, false)) != std::string::npos,
+        "the version line holds the version", shown(versionRead) + " for " + shown(v.version.text));
 
   SpecInputs harmless = v;
   harmless.summary = "x";
@@ -157,12 +257,11 @@
     inner.push_back(d.substr(3, d.size() - 4));
   }
   check(convertDependenciesToRPM(inner) == v.deps, "the requirements are their own fixed point");
+  checkRequirementsOf(imports, v.deps);
 
   for (const std::string& field : f) {
-    std::string name = upstreamNameOf(field);
-    check(name.find('/') == std::string::npos, "the upstream name is one element", shown(name));
-    check(quarnel::fuzz::linesOf(convertLongDescriptionForRPM(field)).size() == quarnel::fuzz::linesOf(field).size(),
-          "the control-format undo keeps the lines");
+    checkUpstreamName(field);
+    checkControlFormatUndo(field);
   }
   return 0;
 }
